string_replace always builds a second string the size of the text, even when the replacement is no longer than the pattern. Such replacements should run within the caller's own buffer, so that they need no extra memory for large texts. The resulting text must stay the same.

Once string_replace has found a first occurrence, it creates result and reserves text.size() bytes for it, whatever the lengths of pattern and replacement are. A large text therefore needs about twice its memory for the duration of the call, and the call can fail with std::bad_alloc. That is only justified when the text may grow. If replacement.size() <= pattern.size(), the output never gets ahead of the input, so the caller's buffer already has enough room.

I handle that case in a helper in the unnamed namespace, because the public signature does not need to change. Calling text.replace for each occurrence would be shorter, but with a shorter replacement it would shift the whole tail every time and lose the linear pass. The helper instead keeps a write position, to, which starts at the first occurrence. It writes the replacement there, searches on from behind the occurrence, and moves the bytes between the two occurrences down. The write position never passes the point where the search continues, so find still reads original bytes and inserted replacements are not searched again. A final erase cuts off the leftover tail without allocating.

Take "a,,b,,c" with pattern ",," and replacement ";". Today the call reserves 7 bytes for result and the text becomes "a;b;c". With the helper, the same five bytes end up at the start of the existing buffer and erase(5) drops the rest. For "aaa" with "aa" replaced by "a", the answer is "aa" both ways, since the inserted byte is not matched again.

Aliasing needs care, because pattern or replacement may be the same object as text. I use traits_type::move, which allows overlapping ranges, and the size of text changes only in the last step. Tests should pin down equal, shorter and empty replacements, adjacent occurrences and both aliasing cases. One side effect is that the caller's string keeps its capacity on this path. The benchmark replaces "abc" with "WXYZ", so it continues to exercise the path with the second buffer.

@@ -22,6 +22,24 @@
     return pos == std::string::npos || pos > static_cast<std::size_t>(INT_MAX)
                ? -1
                : static_cast<int>(pos);
+}
+
+// Replaces within the text's own buffer, from the first occurrence, at found, onwards. Needs a
+// replacement no longer than the pattern: the writes then stay behind the bytes still to search.
+void replaceInPlace(std::string& text, const std::string& pattern, const std::string& replacement,
+                    std::size_t found) {
+    char* const bytes = text.data();
+    std::size_t to = found;
+    while (found != std::string::npos) {
+        std::string::traits_type::move(bytes + to, replacement.data(), replacement.size());
+        to += replacement.size();
+        const std::size_t from = found + pattern.size();
+        found = text.find(pattern, from);
+        const std::size_t kept = std::min(found, text.size()) - from;
+        std::string::traits_type::move(bytes + to, bytes + from, kept);
+        to += kept;
+    }
+    text.erase(to);
 }
 
 }  // namespace
@@ -84,9 +102,14 @@
     if (pattern.empty()) return;
     std::size_t found = text.find(pattern);
     if (found == std::string::npos) return;
+    if (replacement.size() <= pattern.size()) {
+        replaceInPlace(text, pattern, replacement, found);
+        return;
+    }
 
-    // Searching the original text from behind each occurrence gives the same occurrences as
-    // searching the edited text from behind each inserted replacement, in one linear pass.
+    // A longer replacement needs a second buffer. Searching the original text from behind each
+    // occurrence gives the same occurrences as searching the edited text from behind each
+    // inserted replacement, in one linear pass.
     std::string result;
     result.reserve(text.size());
     std::size_t from = 0;
